Signals with orientation "none" apply to traffic in both directions, but the world generator treats them as if they only addressed traffic along the road. Their stop line covers only the right half of the carriageway. Stop signs and speed limit signs carry their white bar or their number on one side, so oncoming drivers see a blank red plate.

For orientation "none", the stop line should cross the whole carriageway, and stop and speed limit signs should be readable from both directions, with digits that are not mirrored. Signals with any other orientation must come out exactly as today.

The network's `Signal` gives orientation three documented values: "+" for traffic along s, "-" for traffic against it, and "none" for both. `build_signal` reduces these to one bool, `along`, which is true for anything except "-". A "none" signal is therefore drawn exactly like a "+" signal, and the second direction is lost before any geometry is built.

The stop line shows this most clearly. With `right` at -3.5 and `left` at 3.5, "none" gives `t0` = -3.5 and `t1` = 0, so after the 0.2 m inset the strip runs from -3.3 to -0.2. The oncoming lane gets no paint, although the signal is meant for it too. If `t1` becomes `left` whenever the signal serves both directions, the strip runs from -3.3 to 3.3. A "+" line still ends at -0.2, and a "-" line still runs from 0.2 to 3.3. On a road with nothing left of the reference line, `left` is 0, so the result for "none" equals that for "+", which is right.

The signs have the same problem in another form. The red plate is a box centred on `face`, so it shows on both sides. Everything that gives it meaning is offset along `facing` only: the white bar of a "206", and the white panel and both sets of digits of a "274". Seen from behind, a "none" speed limit is a red square without a number.

I considered calling `build_signal` twice, once with "+" and once with "-", but that would duplicate the post, the plate and the collider at the same spot. Coincident surfaces risk flicker, and the duplicated solids are waste. It is better to build the shared parts once and repeat only what lies on a face. A small local lambda, `each_face`, fits this: it calls the drawing code with the front's `facing` and `rightv`, and for "none" calls it again with both vectors negated. `along` stays true for "none", so the sign's first face keeps its present heading and the second is simply its back.

Negating both vectors matters for the digits. The present code lays them out along `rightv * -1.0f`, because a reader looks against `facing`. If only `facing` were flipped, the digits on the back would still run along the front reader's right hand, and a limit of 20 would read as "02" from behind. With a `facing` of (0, 0, 1) and a `rightv` of (1, 0, 0), the front digits run towards -x. On the back they run towards +x, which is the right hand of someone looking along +z.

The offsets are symmetric about the plate, so the depth order carries over. For a "274" the white panel is centred 0.022 m out and is 0.01 m thick, so its surface is at 0.027 m, and the digits lie at 0.055 m with their own lift. On the back these become -0.027 and -0.055. The post is 0.08 m deep and reaches 0.04 m either way, so the digits clear it on both sides. The km/h and mph digits stay in their separate layers on the back as well, so whichever unit is shown applies to both faces.

For every other orientation, an empty string included, `each_face` runs its argument once with the present vectors. The white panel of a "274" moves after the computation of `kmh` and `mph`, but those lines emit no geometry, so the order of boxes and digits is unchanged. The comment saying that only "-" is special becomes false and has to mention "none". Shipped places that already use "none" will gain paint and faces when they are regenerated, which is the purpose; whether any do still has to be checked.

A test should build a small straight road with one signal of each type and compare orientations. For "none", the stop line's vertices should reach both insets, digit vertices should exist on both sides of the plate in the `Kmh` and `Mph` layers, and the collider should appear only once. For "+" and "-", the meshes should match the present output vertex for vertex. An asymmetric number such as 20 is a good choice, since swapped digits on the back would show up in the vertex positions.

@@ -186,14 +186,17 @@
 }
 
 void Builder::build_signal(const Road& r, const Signal& sg) {
-    // Only "-" means the sign is for traffic driving towards smaller s; every other value, an
-    // empty one included, counts as along the road.
+    // "-" means the sign is for traffic driving towards smaller s and "none" that it is for both
+    // directions; every other value, an empty one included, counts as along the road. A sign for
+    // both stands like one along the road and has a second face on its back.
+    bool both = sg.orientation == "none";
     bool along = sg.orientation != "-";
     double right = 0, left = 0;
     RoadNetwork::carriageway(r, sg.s, right, left);
     if (sg.type == "294") {
-        // The stop line across the lanes it stops.
-        double t0 = along ? right : 0, t1 = along ? 0 : left;
+        // The stop line across the lanes it stops: one side of the reference line, or the whole
+        // carriageway when it stops both directions.
+        double t0 = along ? right : 0, t1 = along && !both ? 0 : left;
         strip(Layer::Detail, r, sg.s - 0.25, sg.s + 0.25, t0 + 0.2, t1 - 0.2, kMarkLift, hex("#f0f0ea"), 1);
         return;
     }
@@ -206,34 +209,44 @@
     foot.y += lift;
     box(Layer::Detail, foot, {0.08f, 2.4f, 0.08f}, yaw, hex("#8a8d90"));
     Vec3 face = foot + Vec3{0, 2.35f, 0};
+    // What is painted on the plate is drawn once for each direction the sign speaks to. The back is
+    // the front turned by half a circle, so both of its vectors change sign.
+    auto each_face = [&](auto&& draw) {
+        draw(facing, rightv);
+        if (both) draw(facing * -1.0f, rightv * -1.0f);
+    };
     if (sg.type == "206") {
         // An octagon-ish red plate.
         box(Layer::Detail, face - Vec3{0, 0.35f, 0}, {0.7f, 0.7f, 0.04f}, yaw, hex("#c0201c"));
-        box(Layer::Detail, face - Vec3{0, 0.28f, 0} + facing * 0.025f, {0.5f, 0.14f, 0.01f}, yaw,
-            hex("#f4f4f4"));
+        each_face([&](Vec3 front, Vec3) {
+            box(Layer::Detail, face - Vec3{0, 0.28f, 0} + front * 0.025f, {0.5f, 0.14f, 0.01f}, yaw,
+                hex("#f4f4f4"));
+        });
         collider(foot, {0.2f, 2.4f, 0.2f}, yaw);
         return;
     }
     if (sg.type == "274") {
         box(Layer::Detail, face - Vec3{0, 0.4f, 0}, {0.8f, 0.8f, 0.04f}, yaw, hex("#c8201c"));
-        box(Layer::Detail, face - Vec3{0, 0.34f, 0} + facing * 0.022f, {0.62f, 0.68f, 0.01f}, yaw,
-            hex("#f6f6f6"));
-        // The layers of the sign step forward: the red plate's front is at 0.02 m, the white
-        // panel's at 0.027 m, and the digits end up at 0.055 m with their own lift. Changing one
-        // offset can bury the next.
-        Vec3 c = face + facing * 0.035f;
         int kmh = int(std::lround(sg.unit == "mph" ? sg.value * 1.609344 : sg.value));
         // A limit given in km/h is rounded to the nearest 5 mph: 50 km/h is 31.07 mph, which gives
         // 6 * 5 = 30. A limit given in mph is kept, and 30 mph becomes 48 km/h above.
         int mph = int(std::lround(sg.unit == "mph" ? sg.value : sg.value / 1.609344 / 5) *
                       (sg.unit == "mph" ? 1 : 5));
-        // Someone reading the face looks against `facing`, so their right hand points along −rightv;
-        // digits laid out along rightv read mirrored ("02" for 20).
-        const Vec3 reading_right = rightv * -1.0f;
-        // Both numbers occupy the same spot and are kept apart only by their layers, so just one
-        // of the two layers can be shown at a time.
-        digits(Layer::Kmh, c, reading_right, 0.24f, std::to_string(kmh), hex("#111111"), facing);
-        digits(Layer::Mph, c, reading_right, 0.24f, std::to_string(mph), hex("#111111"), facing);
+        each_face([&](Vec3 front, Vec3 across) {
+            box(Layer::Detail, face - Vec3{0, 0.34f, 0} + front * 0.022f, {0.62f, 0.68f, 0.01f}, yaw,
+                hex("#f6f6f6"));
+            // The layers of the sign step forward: the red plate's front is at 0.02 m, the white
+            // panel's at 0.027 m, and the digits end up at 0.055 m with their own lift. Changing
+            // one offset can bury the next.
+            Vec3 c = face + front * 0.035f;
+            // Someone reading the face looks against `front`, so their right hand points along
+            // −across; digits laid out along across read mirrored ("02" for 20).
+            const Vec3 reading_right = across * -1.0f;
+            // Both numbers occupy the same spot and are kept apart only by their layers, so just
+            // one of the two layers can be shown at a time.
+            digits(Layer::Kmh, c, reading_right, 0.24f, std::to_string(kmh), hex("#111111"), front);
+            digits(Layer::Mph, c, reading_right, 0.24f, std::to_string(mph), hex("#111111"), front);
+        });
         collider(foot, {0.2f, 2.4f, 0.2f}, yaw);
     }
 }
